The check that goes through the interface texts only looks for the filled-in arguments, one after another. A filled text that loses, doubles or garbles the words around its arguments would still pass. We want the complete filled result of each interface text verified, also with awkward arguments such as an empty text, a text full of percent signs, GBK text, zero and a large negative number. The feature texts documented as taking arguments should be checked against that documentation through the formatting call the program uses. A wrong message reaches the user directly, so these tests should notice it.

The weak spot is the loop at the end of `ExpectFillable`. For each conversion it builds `want`, which is either `9000000 + i` or `texts[i]`, searches `filled` from position `at`, and moves `at` past the match. That proves the arguments are present and in order. It proves nothing about the bytes before, between or after them.

Take the pattern "%d of %d" as an example. The loop expects 9000000 and then 9000001. The correct result "9000000 of 9000001" passes, but so would "9000000 9000001" with the word lost, or "9000000 of of 9000001" with it doubled. The only other check on `filled` here is that no '%' remains, and neither wrong result contains one. An exact comparison accepts the first string and rejects the other two.

An exact comparison needs an expected string, and the tables hold real interface texts, so I do not want to copy them into the test. A second copy would have to follow each rewording and would say nothing about filling. Instead I derive the expectation from the pattern with a small reference function, `FilledByHand`. It copies ordinary bytes, writes a number for "%d" and a text for "%s", and turns "%%" into a single '%'. It does not call `FillText`, so a fault there is not repeated in the expectation.

The reference can stay this simple because it only sees patterns that have been accepted. In `ExpectFillable`, `PatternConversions` has presumably approved the text before any filling happens, so a lone '%' or an unknown conversion does not get that far. It reads arguments with `at`, so a miscounted list throws instead of reading past the end. Walking byte by byte is also safe for GBK, because a trail byte is never '%', which the existing comment in the first test already relies on.

Equality with the reference covers everything the search loop checks. The reference string holds the same arguments in the same order, so a result equal to it must hold them too. I can therefore replace the loop without loosening anything. The separate check that no '%' is left stays, because it also asserts that no table text uses "%%", and the reference alone would accept such a text.

Once the whole string is compared, arguments no longer have to be easy to find, so I can use ones that would be useless in a search. An empty text can be found anywhere. A text such as "%d%s%" would break the check for a leftover '%'. These are the arguments most likely to expose a filler that rescans its output or mishandles an empty piece. I add a GBK text for the double-byte case, and zero and -9000000000 for the numbers.

A text can have several conversions, and I want each one to meet every awkward value of its kind. I repeat the filling with a `shift` added to the index and take the remainder by the length of the matching list. There are three texts and two numbers, so three shifts are enough for both lists. With "%s in %s" and `shift` 0, the arguments are "%d%s%" and the empty text, and the expected result is "%d%s% in " with its trailing space. The former search could not have stated that result.

One lifetime detail matters. `TextArg` keeps a `std::string_view` and does not own its text, so the strings must outlive the arguments. I keep `odd_texts` as a local vector outside the shift loop and refer to its elements. The kinds do not change between shifts, so the arguments fit the pattern each time and a debug build has no reason to stop.

The first test has a related gap. Its comment says "GBK around and inside", yet the argument it fills there is the number 7, so only the surrounding pattern is GBK. I add a case that puts the GBK file name "词典.txt" into the pattern "打开%s失败" and expects "打开词典.txt失败" after conversion to UTF-8. That makes the comment true, and it gives a readable literal expectation beside the derived ones.

The program normally fills table texts through `FormatUiText` and `FormatFeatureText`, which pass their arguments on to `FillText`. The enum comments for the feature texts say which arguments each one takes, for example two numbers for `kPassageTooLong` and two texts for `kBitmapsWritten`. I pin down those kinds and then compare the result of `FormatFeatureText` with the reference. The kinds are asserted first, so a text that disagrees with its documentation fails with a clear message before a debug build can stop inside the filler. This cannot detect two arguments of the same kind documented in the wrong order, because the kinds look the same either way.

The numbered texts have no such list of arguments that I know of, so I do not invent one. In the loop over `kUiTextCount` I only check that a text without '%' comes back from `FormatUiText` exactly as `GetUiText` gives it, which also exercises the call with no arguments. The count in `with_conversions` keeps its meaning, because the same test for '%' feeds it. All of this is test code, so nothing changes for users of the filler.

@@ -21,6 +21,9 @@
   // GBK around and inside: trail bytes are never taken for '%'.
   const std::string gbk = gbk::FromUtf8Lossy("共找到%d条");
   EXPECT_EQ(gbk::ToUtf8(FillText(gbk, {7})).value(), "共找到7条");
+  const std::string file = gbk::FromUtf8Lossy("词典.txt");
+  const std::string failed = gbk::FromUtf8Lossy("打开%s失败");
+  EXPECT_EQ(gbk::ToUtf8(FillText(failed, {file})).value(), "打开词典.txt失败");
 }
 
 TEST(FillText, ChecksCountAndKind) {
@@ -51,8 +54,26 @@
 }
 #endif
 
+// What a pattern must give for arguments that fit it, worked out without
+// FillText: each conversion's argument in its place, all other bytes kept.
+std::string FilledByHand(const std::string& pattern, const std::vector<TextArg>& args) {
+  std::string out;
+  size_t next = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%')
+      out += pattern[i];
+    else if (pattern[++i] == 'd')
+      out += std::to_string(args.at(next++).number());
+    else if (pattern[i] == 's')
+      out += args.at(next++).text();
+    else
+      out += '%';  // "%%"
+  }
+  return out;
+}
+
 // Fills a text with made-up arguments of the kinds its conversions ask for
-// and checks every one landed, in order.
+// and checks the whole result, the words around the arguments included.
 void ExpectFillable(const std::string& text, const std::string& name) {
   SCOPED_TRACE(name);
   std::string kinds;
@@ -70,12 +91,20 @@
   const std::string filled = FillText(text, args);
   // Nothing left to fill ("%%" would leave one '%', and no text has one).
   EXPECT_EQ(filled.find('%'), std::string::npos) << filled;
-  size_t at = 0;
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    const std::string want = kinds[i] == 'd' ? std::to_string(9000000 + i) : texts[i];
-    const size_t found = filled.find(want, at);
-    ASSERT_NE(found, std::string::npos) << want;
-    at = found + want.size();
+  EXPECT_EQ(filled, FilledByHand(text, args));
+
+  // Again with awkward arguments, each conversion meeting all of its kind.
+  const std::vector<std::string> odd_texts = {"%d%s%", "", gbk::FromUtf8Lossy("目录")};
+  const std::vector<int64_t> odd_numbers = {-9000000000, 0};
+  for (size_t shift = 0; shift < odd_texts.size(); ++shift) {
+    args.clear();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      if (kinds[i] == 'd')
+        args.emplace_back(odd_numbers[(i + shift) % odd_numbers.size()]);
+      else
+        args.emplace_back(odd_texts[(i + shift) % odd_texts.size()]);
+    }
+    EXPECT_EQ(FillText(text, args), FilledByHand(text, args)) << "shift " << shift;
   }
 }
 
@@ -83,7 +112,10 @@
   int with_conversions = 0;
   for (int n = 0; n < kUiTextCount; ++n) {
     ExpectFillable(GetUiText(n), "ui text " + std::to_string(n));
-    with_conversions += GetUiText(n).find('%') != std::string::npos;
+    const bool fills = GetUiText(n).find('%') != std::string::npos;
+    // With nothing to fill, the table's own call gives the text as it is.
+    if (!fills) EXPECT_EQ(FormatUiText(n), GetUiText(n)) << n;
+    with_conversions += fills;
   }
   for (int t = 0; t < static_cast<int>(FeatureText::kCount); ++t) {
     const std::string& text = GetFeatureText(static_cast<FeatureText>(t));
@@ -94,5 +126,24 @@
   EXPECT_GE(with_conversions, 10);
 }
 
+// The arguments documented beside each FeatureText, given the way the
+// program gives them.
+TEST(FillText, FeatureTextsTakeTheirDocumentedArguments) {
+  const auto check = [](FeatureText t, const std::string& documented, const auto&... args) {
+    SCOPED_TRACE("feature text " + std::to_string(static_cast<int>(t)));
+    std::string kinds;
+    ASSERT_TRUE(PatternConversions(GetFeatureText(t), &kinds));
+    ASSERT_EQ(kinds, documented);
+    EXPECT_EQ(FormatFeatureText(t, args...), FilledByHand(GetFeatureText(t), {TextArg(args)...}));
+  };
+  check(FeatureText::kPassageDone, "d", 7);
+  check(FeatureText::kPassageTooLong, "dd", 4096, 5000);
+  check(FeatureText::kSharedImport, "s", "/tmp/data");
+  check(FeatureText::kDesktopOpenFailed, "s", "/tmp/guide.html");
+  check(FeatureText::kBitmapsWritten, "ss", "a.bmp", "/tmp");
+  check(FeatureText::kDictionaryChanged, "s", "words");
+  check(FeatureText::kUserFolderUnmade, "s", "/tmp/data");
+}
+
 }  // namespace
 }  // namespace mireth
